The tests for comparing the game's own files build their planes data and plane table around record 7 alone, and the menu test uses a British menu alone. Mistakes at the first or last record, or in the longer German menu, could therefore go unnoticed. Please make it possible for a test to pick the record it works on, and cover records 0 and 29 for planes and load-outs, several slots that share one record, a chosen record beside a differing unchosen one, and the last menu entry for each country. Existing checks must keep their meaning.

The helper `planes()` takes the flag byte, the side, the low fuel byte and one further byte, but it does not let the test say where they go. It computes `record` as 4 + 7 * 216, so whatever a test passes lands in the record that starts at byte 1516. The helper `chosen()` has the same limit on the table side: it writes the text "7" into the record number cell of row 6 and takes no argument.

Together the two helpers make one situation easy to set up and leave the others to hand-made offsets. The places where an offset calculation usually goes wrong are the ends: record 0, which follows the 4-byte head directly, and record 29, which finishes with the file. A comparison that started one record late or stopped one record early would still treat record 7 correctly.

I want the record to be an option of both helpers, with 7 as its default. Existing calls such as `planes(5, 1, 10, 3)` and `chosen()` then compile unchanged and produce the same data. A required argument would mean touching every call for no benefit, and a second pair of helpers for other records would repeat the layout that `planes()` already describes in its comment.

Two example values show the effect. Today `planes(1, 2, 0, 0)` puts the side byte 2 at 1516 + 5 = 1521, and no argument can move it. With the option, number 0 gives a record start of 4 and a side byte at 9, while number 29 gives a start of 4 + 29 * 216 = 6268 and a side byte at 6273. Record 29 then ends at 6268 + 216 = 6484, which is exactly the length of the string that the helper creates, so its writes stay inside the buffer. Without an argument the start is still 1516.

The option is a `std::size_t`, because it takes part in an index calculation on a `std::string`. The table wants text, so the number goes through `std::to_string` before it reaches `set_cell`. For the default this gives "7" again, the same cell text as now.

Setting a row takes three steps: the record number, the side, and then `g1update()`, so that the comparison sees the row as chosen. A test with several slots needs those steps for other rows as well. I therefore move them into a small function, `choose()`, which takes the table, the row, the record and the side, and I let `chosen()` call it for row 6. The order of the steps stays as it is.

For the first and last record I compare side byte 2 today with side byte 3 in the earlier bytes, while the table names British. The expected state is "side is American, chosen British", because the side in the table takes precedence over the earlier byte. The heading has to carry the record's own number, so I build it from the loop variable and do not accept just any record. Each size assertion also prints the record, so a failure inside the loop says which end is broken.

The shared record deserves a test because `compare_planes_data` documents a rule for it: of several slots with one record number the last counts, as in the installation. With rows 5 and 6 both naming record 7, German in row 5 and British in row 6, I expect one entry, under the slot of row 6, with British as the chosen side. Row 5 is filled after row 6 on purpose. An implementation that honoured the order of filling over the order of the rows would report German and fail.

That half alone could also pass if the code simply favoured row 6 for some other reason. So the same test then lets row 8 choose record 7 with German, and the state has to become "side is American, chosen German". I check only the state there, since the slot code of row 8 is not the subject of this test.

Another case is a slot whose record is unchanged while a record that no slot names differs. With `chosen(12)` and one altered byte at 4 + 20 * 216 = 4324, there should be two entries: an empty state for record 12 with its slot, and "1 byte differs" for record 20. The header does not promise an order between chosen and unchosen entries, so I look them up by heading through a small function, `state_of()`. It returns "no entry" when the heading is missing, which keeps a missing entry distinct from an entry with an empty state. Record 12 carries flag byte 1 and side byte 1, so that it really reads as British, as the table says.

For the load-outs I stay with the second area, where record n starts at 7928 + 60 * n. Changing the first and the last of the 60 bytes touches 7928 and 7987 for record 0, and 9668 and 9727 for record 29. All four positions lie within the 10,000 bytes of the test data, and each record should report "2 bytes differ". This checks both the start of the record and its full length. I make no claim here about the limits of the first area.

The menu test has a similar limitation. It builds its `PictureMenu` inside the test body and composes it for `Country::kBritish`, which has 9 entries, whereas the German menu has 11. I move the building into a helper, `menu_of()`, which takes the name for all entries. The existing test keeps its data by passing the name it uses now, and its comment about 9 entries and entry 1 stays with it.

The new menu test goes through `kCountries`, asks `picture_menu_entries()` for the count and renames the last entry only. It expects as many results as there are entries, an empty state for the one before the last, and a state quoting both names for the last. For the British and American menus the last index is 8, and for the German one it is 10. Because a count taken from the program could be wrong together with the comparison, I also check that the German count is 11.

Two comments need care, since both now speak of record 7 as fixed: the one above `planes()` and the one above `chosen()`. They should say that 7 is the default and that a test may name another. The remaining risk is that my expectations rest on documented behaviour and on wording that the present checks establish, so the full test program still has to be run once everything is in place. No production code needs to change for any of this.

@@ -8,12 +8,13 @@
 namespace vorlund {
 namespace {
 
-// Builds a planes file of a 4-byte head and 30 records of 216 bytes, all zero except record 7,
-// which starts at 4 + 7 * 216 = 1516. In that record the flag byte sits at +4, the side at +5, the
-// low fuel byte at +36, one further byte at +100, and the four-byte slot code "P51D" at +164.
-std::string planes(char flags, char side, char fuel_low, char other) {
+// Builds a planes file of a 4-byte head and 30 records of 216 bytes, all zero except one record. That
+// is record 7, which starts at 4 + 7 * 216 = 1516, unless the test names another by `number`. In that
+// record the flag byte sits at +4, the side at +5, the low fuel byte at +36, one further byte at +100,
+// and the four-byte slot code "P51D" at +164.
+std::string planes(char flags, char side, char fuel_low, char other, std::size_t number = 7) {
   std::string bytes(4 + 30 * 216, '\0');
-  const std::size_t record = 4 + 7 * 216;
+  const std::size_t record = 4 + number * 216;
   bytes[record + 4] = flags;
   bytes[record + 5] = side;
   bytes[record + 36] = fuel_low;
@@ -22,13 +23,19 @@
   return bytes;
 }
 
-// Row 6 holds the P51D slot, matching the slot code that planes() writes into record 7. g1update
-// runs after the cells are set, so the comparisons see the row as chosen.
-PlaneTable chosen() {
+// Lets a row choose a record and a side. g1update runs after the cells are set, so the comparisons
+// see the row as chosen.
+void choose(PlaneTable& table, int row, std::size_t number, std::string_view side) {
+  table.set_cell(row, PlaneTable::kRecordNumber, std::to_string(number));
+  table.set_cell(row, PlaneTable::kSide, side);
+  table.g1update();
+}
+
+// Row 6 holds the P51D slot, matching the slot code that planes() writes into its record. The row
+// chooses record 7 unless the test names another.
+PlaneTable chosen(std::size_t number = 7) {
   PlaneTable table;
-  table.set_cell(6, PlaneTable::kRecordNumber, "7");
-  table.set_cell(6, PlaneTable::kSide, "British");
-  table.g1update();
+  choose(table, 6, number, "British");
   return table;
 }
 
@@ -52,6 +59,33 @@
   EXPECT_EQ(entries[0].state,
             "side is German, chosen British; role is Bomber, chosen Fighter; fuel is 20, chosen 10; "
             "1 other byte differs");
+}
+
+// Record 0 follows the 4-byte head directly, and record 29 ends with the file. Both are told under
+// their own number.
+TEST(OwnFiles, TheFirstAndTheLastRecordAreCompared) {
+  for (const std::size_t number : {0U, 29U}) {
+    const auto entries = compare_planes_data(planes(1, 2, 0, 0, number), planes(1, 3, 0, 0, number),
+                                             chosen(number));
+    ASSERT_EQ(entries.size(), 1U) << "record " << number;
+    EXPECT_EQ(entries[0].what, "record " + std::to_string(number) + ", slot P51D");
+    EXPECT_EQ(entries[0].state, "side is American, chosen British");
+  }
+}
+
+// The last row counts, not the one that was filled last: row 5 is filled after row 6 and still loses.
+TEST(OwnFiles, OfSeveralSlotsWithOneRecordTheLastCounts) {
+  const std::string today = planes(1, 2, 0, 0);
+  const std::string then = planes(1, 3, 0, 0);
+  PlaneTable table = chosen();
+  choose(table, 5, 7, "German");
+  const auto entries = compare_planes_data(today, then, table);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].what, "record 7, slot P51D");
+  EXPECT_EQ(entries[0].state, "side is American, chosen British");
+  // Row 8 comes after row 6, so its side is the chosen one now.
+  choose(table, 8, 7, "German");
+  EXPECT_EQ(compare_planes_data(today, then, table).at(0).state, "side is American, chosen German");
 }
 
 // 4 + 20 * 216 is the first byte of record 20. With an empty table no slot names a record, so the
@@ -67,6 +101,28 @@
   EXPECT_EQ(entries[0].state, "1 byte differs");
 }
 
+// The state of the entry with that heading, wherever it stands; "no entry" where there is none.
+std::string state_of(const std::vector<OwnFileEntry>& entries, std::string_view what) {
+  for (const OwnFileEntry& entry : entries) {
+    if (entry.what == what) {
+      return entry.state;
+    }
+  }
+  return "no entry";
+}
+
+// The slot has chosen record 12, which is the same in both files. Record 20 differs, but no slot has
+// chosen it. Both are told.
+TEST(OwnFiles, AChosenRecordIsToldBesideOneThatNoSlotHasChosen) {
+  const std::string then = planes(1, 1, 0, 0, 12);
+  std::string today = then;
+  today[4 + 20 * 216] = 'x';
+  const auto entries = compare_planes_data(today, then, chosen(12));
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(state_of(entries, "record 12, slot P51D"), "");
+  EXPECT_EQ(state_of(entries, "record 20"), "1 byte differs");
+}
+
 // The empty today file is read as zeros, so the chosen record still differs from the earlier bytes
 // in its flags and slot code.
 TEST(OwnFiles, AShortFileCountsAsZeros) {
@@ -86,6 +142,21 @@
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_EQ(entries[0].what, "record 7, slot P51D");
   EXPECT_EQ(entries[0].state, "2 bytes differ");
+}
+
+// In the second area the first and the last of a record's 60 bytes change, for the record at either
+// end of the area.
+TEST(OwnFiles, TheFirstAndTheLastLoadOutAreCompared) {
+  const std::string then(10'000, '\0');
+  for (const std::size_t number : {0U, 29U}) {
+    std::string today = then;
+    today[7928 + 60 * number] = 'x';
+    today[7928 + 60 * number + 59] = 'y';
+    const auto entries = compare_loadout_data(today, then, chosen(number));
+    ASSERT_EQ(entries.size(), 1U) << "record " << number;
+    EXPECT_EQ(entries[0].what, "record " + std::to_string(number) + ", slot P51D");
+    EXPECT_EQ(entries[0].state, "2 bytes differ");
+  }
 }
 
 // Every one of the 30 names gets an entry, even an equal one. Only name 3 differs, and it quotes
@@ -109,15 +180,21 @@
   EXPECT_NE(entries[0].state.find("overflow"), std::string::npos);
 }
 
-// The menu is built from a 35-byte header and 15-byte trailers, the sizes the parser reads. A
-// British menu has 9 entries, so there are 9 results and only entry 1 differs.
-TEST(OwnFiles, MenusAreComparedEntryByEntry) {
+// Builds a menu from a 35-byte header and 15-byte trailers, the sizes the parser reads. All its
+// entries have the same name.
+PictureMenu menu_of(std::string_view name) {
   PictureMenu menu;
   menu.header = std::string(35, 'h');
   for (std::size_t index = 0; index < menu.entries.size(); ++index) {
     menu.entries[index].trailer = std::string(15, 't');
-    menu.set_name(index, "Hurricane");
-  }
+    menu.set_name(index, name);
+  }
+  return menu;
+}
+
+// A British menu has 9 entries, so there are 9 results and only entry 1 differs.
+TEST(OwnFiles, MenusAreComparedEntryByEntry) {
+  PictureMenu menu = menu_of("Hurricane");
   const std::string today = compose_picture_menu(menu, Country::kBritish);
   menu.set_name(1, "Typhoon");
   const auto entries =
@@ -125,6 +202,21 @@
   ASSERT_EQ(entries.size(), 9U);
   EXPECT_EQ(entries[0].state, "");
   EXPECT_EQ(entries[1].state, "is \"Hurricane\", chosen \"Typhoon\"");
+}
+
+// The number of entries depends on the country; the German menu has more than the other two.
+TEST(OwnFiles, TheMenuOfEachCountryIsComparedToItsLastEntry) {
+  EXPECT_EQ(picture_menu_entries(Country::kGerman), 11U);
+  for (const Country country : kCountries) {
+    const std::size_t count = picture_menu_entries(country);
+    PictureMenu menu = menu_of("Old name");
+    const std::string today = compose_picture_menu(menu, country);
+    menu.set_name(count - 1, "New name");
+    const auto entries = compare_picture_menu(today, compose_picture_menu(menu, country), country);
+    ASSERT_EQ(entries.size(), count);
+    EXPECT_EQ(entries[count - 2].state, "");
+    EXPECT_EQ(entries[count - 1].state, "is \"Old name\", chosen \"New name\"");
+  }
 }
 
 TEST(OwnFiles, EachSideHasItsName) {
